The settings fuzz target loads a CAppConfig from arbitrary registry values, but it never calls that object's SaveConfig. A save that misses a changed member, writes one the store must never write, or adds values for members nobody touched would go unnoticed. Let the input also change members of the loaded record and save them, several times in a row. Trap when SaveConfig fails, when a changed member does not read back as the registry should then hold it, or when the settings key holds an unexpected number of values. Inputs without the new marking should store the same values as today.

LLVMFuzzerTestOneInput stores values, constructs a CAppConfig, and then passes config.GetData() to CheckLoaded and CheckRoundTrip. Besides the stored values, both checks receive only the AppConfigData record, so neither can call SaveConfig on the object that owns it. The comparison between the current record and the copy last saved therefore never runs in this target, although the running program depends on it each time a setting changes.

The contract to check is stated in the store's own headers. SaveConfig writes the values that changed since the last save and returns 0 when any of them could not be written. A field whose saved flag is false is read by Load and never written by Save. The saved copy starts equal to the loaded record. Each of these statements can become a trap condition without guessing at the implementation.

The first obstacle is the input. StoreValues loops while i is below kMaxValues and in.Left() is nonzero, so it consumes everything unless the input holds more than 16 values. Changes read after it would almost always find an empty input. Something has to end the stored part early.

A leading count byte would do that, but it would shift every later byte and give any existing corpus a different meaning. The type byte already has room, because only its low four bits are used. I take its top bit as the mark of the last stored value. An input that never sets the bit stores exactly what it stores today, and whatever remains after 16 values now feeds the saves.

Next I need a way to set a member from fuzz bytes. Expect already does this for each of the five member forms, since it writes into an AppConfigData what a given Stored must read as. Reusing it keeps one definition of that mapping, but a function called Expect that changes the live record would mislead a reader. I rename it SetFrom and widen its comment. The lookup that passes either a stored value or null becomes FindStored, because the new check needs the same lookup as CheckLoaded.

Taking an arbitrary type for a change, as StoreValues does, would waste most inputs, because a mismatched type only produces the missing value. FittingValue therefore chooses the type and size from the member: REG_DWORD with four bytes for the integer and float members, REG_BINARY with the exact size for byte arrays, and REG_SZ for strings. If the input runs out, the value is padded with zeros, so a byte array is always set completely. A string of size zero gets REG_NONE, which SetFrom turns into a null string, so clearing a text is covered as well. An empty but present text is still reachable through bytes that begin with a NUL.

CheckSaves keeps a model of the registry, which starts as the map of stored values. A change to a saved member replaces its entry in the model, while a change to a member that is never saved leaves the entry alone. The expected reading always comes from the model, so an unsaved member must still read as what the input stored, or as missing, even though the record in memory now holds something else.

A change that leaves the member as it was needs care. The constructor fills in idMediaCategory and iLCDGammaNightCurrent when the registry leaves them 0, so the record can hold 1 while the registry has no value at all. Setting idMediaCategory to 1 then gives the store nothing to write, and demanding 1 from the registry would be a false alarm. I put each new value in a scratch record first and skip the member when FieldDiffers reports no difference. The changes of one save are also collected in a map, so a member named twice is set once, to its last value, and cannot go away and back unseen.

As an example, take the bytes 00 84 04 05 00 00 00 01 00 07 00 00 00, and assume that member 0 is a saved DWORD. Under the present lines 0x84 % 16 gives type 4 and member 0 is stored as 5. The loop then goes on: index 1, type 0, a size of 7 of which only three bytes are left. Three zero bytes are stored under member 1, and no save happens.

Under the new lines the top bit of 0x84 ends the stored part after member 0. The next byte, 01, asks for one change, 00 selects member 0, and the remaining four bytes give 7. The record changes from 5 to 7, SaveConfig must return nonzero, the registry must read 7 for that member, and the key must hold exactly one value.

More than one save matters because of the saved copy. Suppose the same member goes from 5 to 7, is saved, then returns to 5 and is saved again. If the store failed to update its saved copy after the first save, it would see no difference at the second one and leave 7 in the registry. A single save cannot expose that, so I allow three, with up to four changes each. A save with no changes is allowed too, and must succeed without creating anything.

To catch writes that should not happen, I compare the number of values under the key with the size of the model. A save that wrote the whole record would leave far more values than the model has. Reading every member after each save would be more thorough, but it would cost many more registry reads per input, and a fuzzer depends on speed. The count does not notice an untouched value being overwritten in place, and I accept that.

Comparing the expected record with the reloaded one uses ReloadDiffers rather than FieldDiffers, because a string without text is written as an empty one. A member cleared to null would otherwise trap even though the store behaves as intended. Float members pass through FromThousandths both when they are set and when they are read, so the check probably demands nothing new of their rounding.

CheckSaves runs last, after the round trip, so the existing checks see the registry and the record in the same state as now. The round trip writes only members that the input stored, so it should not change the number of values; the model's starting size relies on that. No separate test is needed, because the target is itself the test. Seeds worth having are a change away and back over two saves, a cleared string, and a change to a member that is never saved.

@@ -1,7 +1,9 @@
 // Stores arbitrary registry values (any type, any size) under the settings key and loads the settings
 // record from them. Besides memory faults it traps when a member does not get what the store promises
 // (the value when it has the member's type and size, the missing value otherwise; a string up to its
-// first NUL), or when writing the loaded members and reading them again changes any of them.
+// first NUL), when writing the loaded members and reading them again changes any of them, or when saving
+// members changed after the load fails, leaves one of them reading other than it should, or leaves the
+// key with more or fewer values than it should hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 constexpr const WCHAR* kSettingsKey = u"Software\\QUILLONUI\\";
 constexpr int kMaxValues = 16;
+// In a stored value's type byte: no more stored values, the rest of the input is for CheckSaves.
+constexpr uint8_t kLastValue = 0x80;
+constexpr int kMaxSaves = 3;
+constexpr int kMaxChanges = 4; // per save
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // clang 14 does not deduce an aggregate's template arguments by itself.
@@ -33,7 +39,8 @@
     std::vector<BYTE> bytes;
 };
 
-// Input: per value the member's index, the type (low four bits), the size and the bytes.
+// Input: per value the member's index, the type (low four bits, with kLastValue on the last value), the
+// size and the bytes.
 std::map<size_t, Stored> StoreValues(FuzzInput& in) {
     std::span<const AppConfigField> fields = AppConfigFields();
     RegDeleteKey(HKEY_CURRENT_USER, u"Software\\QUILLONUI");
@@ -42,9 +49,12 @@
                         nullptr) != ERROR_SUCCESS)
         __builtin_trap();
     std::map<size_t, Stored> stored;
-    for (int i = 0; i < kMaxValues && in.Left(); ++i) {
+    bool last = false;
+    for (int i = 0; i < kMaxValues && !last && in.Left(); ++i) {
         const size_t index = in.Byte() % fields.size();
-        const DWORD type = in.Byte() % 16;
+        const uint8_t kind = in.Byte();
+        const DWORD type = kind % 16;
+        last = (kind & kLastValue) != 0;
         std::span<const uint8_t> bytes = in.Bytes(in.Byte());
         if (RegSetValueExW(key, fields[index].name, 0, type, bytes.data(),
                            static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
@@ -53,6 +63,12 @@
     }
     RegCloseKey(key);
     return stored;
+}
+
+// Null when the member has no stored value.
+const Stored* FindStored(const std::map<size_t, Stored>& stored, size_t index) {
+    auto at = stored.find(index);
+    return at == stored.end() ? nullptr : &at->second;
 }
 
 bool IsDword(const Stored& s) {
@@ -65,8 +81,8 @@
     return v;
 }
 
-// What the member must read as from the stored value, or from none.
-void Expect(const AppConfigField& field, const Stored* s, AppConfigData& data) {
+// Sets the member to what it must read as from the stored value, or from none.
+void SetFrom(const AppConfigField& field, const Stored* s, AppConfigData& data) {
     std::visit(
         Overloaded{
             [&](AppConfigField::DwordMember m) { data.*m = s && IsDword(*s) ? DwordOf(*s) : field.missing; },
@@ -97,10 +113,8 @@
 void CheckLoaded(const std::map<size_t, Stored>& stored, AppConfigData& loaded) {
     std::span<const AppConfigField> fields = AppConfigFields();
     AppConfigData expected;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        auto at = stored.find(i);
-        Expect(fields[i], at == stored.end() ? nullptr : &at->second, expected);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetFrom(fields[i], FindStored(stored, i), expected);
     // The two members Load fills in when the registry leaves them 0.
     if (expected.idMediaCategory == 0)
         expected.idMediaCategory = 1;
@@ -111,6 +125,23 @@
             __builtin_trap();
 }
 
+// A value of the member's own type and size, zeros past the input's end. A string of no bytes is none.
+Stored FittingValue(const AppConfigField& field, FuzzInput& in) {
+    DWORD type = REG_DWORD;
+    size_t size = sizeof(DWORD);
+    if (std::holds_alternative<AppConfigField::StringMember>(field.member)) {
+        size = in.Byte();
+        type = size ? REG_SZ : REG_NONE;
+    } else if (const auto* m = std::get_if<AppConfigField::BytesMember>(&field.member)) {
+        size = m->size;
+        type = REG_BINARY;
+    }
+    std::span<const uint8_t> bytes = in.Bytes(size);
+    Stored value{type, std::vector<BYTE>(bytes.begin(), bytes.end())};
+    value.bytes.resize(size);
+    return value;
+}
+
 // A string without text is written as an empty one and reads back so.
 bool ReloadDiffers(const AppConfigField& field, AppConfigData& saved, AppConfigData& reloaded) {
     if (const auto* m = std::get_if<AppConfigField::StringMember>(&field.member)) {
@@ -140,6 +171,58 @@
     }
 }
 
+// The number of values under the settings key.
+DWORD CountValues() {
+    HKEY key = nullptr;
+    DWORD count = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
+        RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+        __builtin_trap();
+    RegCloseKey(key);
+    return count;
+}
+
+// Changes members of the loaded record and saves them, several times over. A changed member then reads
+// back as it is now, one the store never saves as the registry had it, and no other value appears.
+// Input: per save the number of changes, per change the member's index and what FittingValue takes.
+void CheckSaves(FuzzInput& in, std::map<size_t, Stored> registry, CAppConfig& config) {
+    std::span<const AppConfigField> fields = AppConfigFields();
+    CRegistryKey key;
+    key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ);
+    for (int save = 0; save < kMaxSaves && in.Left(); ++save) {
+        std::map<size_t, Stored> changes;
+        for (int i = in.Byte() % (kMaxChanges + 1); i > 0 && in.Left(); --i) {
+            const size_t index = in.Byte() % fields.size();
+            changes[index] = FittingValue(fields[index], in);
+        }
+        AppConfigData next, expected;
+        std::vector<size_t> changed;
+        for (const auto& [index, value] : changes) {
+            const AppConfigField& field = fields[index];
+            SetFrom(field, &value, next);
+            // Set to what it already is, a member gives the store nothing to write.
+            if (!FieldDiffers(field, config.GetData(), next))
+                continue;
+            SetFrom(field, &value, config.GetData());
+            if (field.saved)
+                registry[index] = value;
+            SetFrom(field, FindStored(registry, index), expected);
+            changed.push_back(index);
+        }
+        if (!config.SaveConfig())
+            __builtin_trap();
+        AppConfigData again;
+        for (size_t index : changed) {
+            LoadField(key, fields[index], again);
+            if (ReloadDiffers(fields[index], expected, again))
+                __builtin_trap();
+        }
+        if (CountValues() != registry.size())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,5 +236,6 @@
     CAppConfig config;
     CheckLoaded(stored, config.GetData());
     CheckRoundTrip(stored, config.GetData());
+    CheckSaves(in, stored, config);
     return 0;
 }
